The connection tests hold score reports to a full set of server answers, but the coin journal only ever gets successful ones. A journal entry that is lost or repeated is a player's coins, so it deserves the same scrutiny. Please cover what happens to an entry when the server succeeds, fails for now or refuses it. Also cover entries stored without keys, an entry queued while the network is down, and a player change in the middle of a replay, including the next player's own entry. Keep every existing check, and hold reports and entries to the same expectations.

The rules for what an answer does to a queued item sit inside the test for score reports. The local struct Case pairs a status and a body with two flags, stays and failed, and the loop runs those rows through ScoreQueue alone. The coin journal has the same three possible ends: an entry can be done, kept for another try, or set aside. No row of that table reaches it, although the connection manager documents one rule for both queues.

The journal tests around these lines use successful answers. AReplayLongerThanACheckSendsNothingTwice answers with a balance of 1 and holds it, and the sign-out test holds an empty object. Both are about timing. If a 404 left an entry in the journal for ever, or a 500 removed it, neither of them would notice.

The first step is to move the table out of the report test. I put it in the anonymous namespace as AnswerCase and kAnswerCases, with the same seven rows and the same flags. A second copy inside a journal test would be shorter to write, but the two copies could drift apart, and then the file would no longer say that reports and entries obey one rule. With a single table, a new row reaches both tests.

The journal version of the loop cannot be a plain copy, because the two queues are driven differently. The score loop looks at its queue every second, whereas the journal is replayed at a connectivity check, every ten seconds. Each case therefore appends its entry, advances the clock by kCheckSeconds and then waits for the request. The wait keeps stepping frames, so a check that falls slightly later than the advance is still caught.

The set-aside text needs different handling too. The report loop deletes keys::kFailedScoreRequests before each case so that an earlier 404 cannot show up in a later row. I do not want to guess at the name under which the journal's own text is stored. CoinJournal::Append accepts a key, so each case makes a new one with NewIdempotencyKey and looks for that key in CoinJournal::FailedText. An entry left over from an earlier row has a different key and cannot affect the result. The same key also lets the test confirm that the request carried it in the Idempotency-Key header.

Two rows show the difference. With status 404, the present loop appends a report for r1 and expects the score queue to be empty and its failed text to be filled, and it says nothing about coins. The new loop also appends a coin entry, and expects the journal to be empty and the entry's key to be in the failed text. With status 500, it expects the entry to remain in the journal and its key to be absent from that text. The row with status 200 and the body "not json" expects the entry to be gone and not set aside, because the 2xx is the verdict whatever the body says.

The second gap concerns entries written before keys existed. The queue's interface says that such an item gets a key, that the key is saved before the item is sent, and that it survives retries. This matters for money: if the key were made anew for each try, the backend could apply one payment twice. The test writes two entries straight into keys::kUserKivocoinsHistory without any ids, which is how an older version of the app would have left them.

That test answers 503 first. Once a request has arrived and things have settled, it reads the stored ids and expects two different keys and a journal that still counts two entries. It then changes the answer to a success, lets another check pass and waits for the journal to empty. Every recorded request for the first entry must carry the first stored key, and every request for the second must carry the second. I compare by entry and not by position, so the test depends on the promise about keys and not on how many tries the failing phase made. The lower bound of three requests follows from at least one failed try plus one delivery of each entry.

The third gap is a player change during a replay. APassEndsWhenThePlayerChanges pins this for reports, and the documented rule covers a replay as well. Entries go out one at a time, so holding the answer to the first of two is enough to freeze the replay with the second unsent. The test then stores another client id and token, deletes both journal values and releases the answer. One request is expected, carrying the first player's token.

I carry that test one step further, because stopping is only half of what matters. The second player then earns an entry of their own, and the next check must send it with the token kv1_other. This would catch a replay that ends without clearing its running state, as well as one that keeps using the old account. The new entry is appended only after the count of one has been checked. If it were added earlier, a slow machine could reach the next check before that assertion and make the test unreliable.

The offline test needs less work. It already queues two reports with the network down, steps to 15.5 s and then past the check at 20 s. One journal entry queued beside them must also stay unsent while the check finds no network, and must go out once after the network returns. The additions before the reconnection do not step the clock, so the arithmetic in the comment about five more seconds stays true. The wait for the journal comes after the wait for the score queue, and the count of two reports is still checked.

The new tests need several coin entries, and the existing "add" ones spell out the whole object each time although only the fee and the description vary. I add a small function, CoinEntry, that builds exactly that text with the operation "add". For a fee of 5 and the description a, it gives the same bytes as the literal used today. The replay test and the sign-out test take their entries from it, which keeps the wire form of the "add" entries in one place. Their assertions stay untouched, including the search for "c" in the third request.

Each new assertion has to rest on something the program promises. The outcome rows come from the documented classes of status, the key check comes from the documented handling of items without keys, and the end of a replay comes from the rule that it belongs to the account it started with. I also assume that journal requests carry the Authorization header in the same way as reports. That is probably so, since both go to the same backend under the same player.

The comment at the head of the file describes how a typical test drives the manager, and it should point a reader to the shared table. One sentence is enough to say that reports and journal entries are held to the same cases, and that a journal entry moves only at a connectivity check. That second fact explains why the journal tests advance the clock where the report tests simply wait.

@@ -4,7 +4,9 @@
  * manager from a small layout, moves the harness clock past a check, then compares the recorded
  * requests with what is left in the store. Queue contents, the signed-in player and the manager's
  * panel flag are shared state, so the order of filling, starting and advancing decides what a pass
- * sees. Held answers freeze a pass halfway, which lets a test change that state under it.
+ * sees. Held answers freeze a pass halfway, which lets a test change that state under it. Reports
+ * and journal entries are held to the same table of answers, kAnswerCases; a journal entry moves
+ * only at a connectivity check, so its tests advance the clock to one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 // fixed path and are told apart by body and key.
 constexpr std::string_view kReportPath = "/app/room/update-score/";
 constexpr std::string_view kJournalPath = "/app/client/currency";
+
+// What one answer does to the queued item it was given for. An item that stays will be tried again;
+// one that failed leaves its queue and is kept in the set-aside text. Neither flag means it is
+// done. So 401 and 429 keep the item, while 404 and 422 set it aside.
+struct AnswerCase {
+  int status;
+  const char* body;
+  bool stays;
+  bool failed;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {200, R"({"ok": true})", false, false},
+    {200, "not json", false, false},  // a 2xx is the verdict, whatever its body
+    {500, "", true, false},
+    {401, "", true, false},
+    {429, "", true, false},
+    {404, R"({"message": "no room"})", false, true},
+    {422, "", false, true},
+};
+
+// A journal entry that adds coins. The description tells the entries of one test apart.
+std::string CoinEntry(int fee, std::string_view description) {
+  return R"({"fee":)" + std::to_string(fee) +
+         R"(, "paymentType":"KIVOCOIN", "operation":"add", "description":")" +
+         std::string(description) + R"("})";
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
   Start();
   ASSERT_TRUE(ScoreQueue::Append("r1", R"({"details": {"score": 10, "currentLevel": 1}})"));
   ASSERT_TRUE(ScoreQueue::Append("r2", R"({"details": {"score": 20, "currentLevel": 2}})"));
+  // A journal entry waits for the same network.
+  CoinJournal::Append(CoinEntry(5, "a"));
   h.Advance(0.5);
   // The check at 10 s finds no network; no pass runs while it says so.
   h.Advance(10);
@@ -109,6 +139,8 @@
   Settle();
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(ScoreQueue::Count(), 2u);
+  EXPECT_TRUE(server.RequestsTo(kJournalPath).empty());
+  EXPECT_EQ(CoinJournal::Count(), 1u);
 
   // The clock stands at 15.5 s (0.5 + 10 + 5), so five more seconds carry it past the check at 20
   // s, which removes the panel and lets the queue go out.
@@ -116,6 +148,8 @@
   h.Advance(5);
   EXPECT_FALSE(InternetConnectionManager::spawned);
   ASSERT_TRUE(h.WaitFor([&] { return ScoreQueue::Empty(); }));
+  ASSERT_TRUE(h.WaitFor([&] { return CoinJournal::Empty(); }));
+  EXPECT_EQ(server.RequestsTo(kJournalPath).size(), 1u);
   ASSERT_EQ(Reports().size(), 2u);
   // Several reports may be in flight together, so the order of sending is taken from the log and
   // not from the order of arrival at the server.
@@ -132,26 +166,8 @@
 }
 
 TEST_F(ConnectionTest, AnswersDecideWhetherAReportStaysIsSetAsideOrIsDone) {
-  // A report that stays will be tried again; one that failed leaves the queue and is kept in the
-  // set-aside text. Neither flag means it is done. So 401 and 429 keep the report, while 404 and
-  // 422 set it aside.
-  struct Case {
-    int status;
-    const char* body;
-    bool stays;
-    bool failed;
-  };
-  const std::vector<Case> cases = {
-      {200, R"({"ok": true})", false, false},
-      {200, "not json", false, false},  // a 2xx is the verdict, whatever its body
-      {500, "", true, false},
-      {401, "", true, false},
-      {429, "", true, false},
-      {404, R"({"message": "no room"})", false, true},
-      {422, "", false, true},
-  };
-  Start();
-  for (const Case& c : cases) {
+  Start();
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.status);
     // The set-aside text and the recorded requests are cleared per case, or a 404 would still show
     // as failed in the next row and an old request would end the wait below at once.
@@ -173,6 +189,28 @@
   }
 }
 
+TEST_F(ConnectionTest, AnswersDecideWhetherAJournalEntryStaysIsSetAsideOrIsDone) {
+  Start();
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.status);
+    server.On("PUT", std::string(kJournalPath), {.status = c.status, .body = c.body});
+    server.ClearRequests();
+    // The set-aside text keeps the entries of earlier cases, so each case looks for its own key.
+    const std::string key = NewIdempotencyKey();
+    CoinJournal::Append(CoinEntry(5, "a"), key);
+    h.Advance(InternetConnectionManager::kCheckSeconds);
+    ASSERT_TRUE(h.WaitFor([&] { return !server.RequestsTo(kJournalPath).empty(); }));
+    Settle();
+    h.Frames(3);
+    EXPECT_EQ(server.RequestsTo(kJournalPath).front().Header("Idempotency-Key"), key);
+    EXPECT_EQ(!CoinJournal::Empty(), c.stays);
+    EXPECT_EQ(CoinJournal::FailedText().find(key) != std::string::npos, c.failed);
+    // Leave the next case a clean journal.
+    for (auto& item : CoinJournal::Read()) CoinJournal::Remove(item.key);
+    SaveQueueRemovals();
+  }
+}
+
 TEST_F(ConnectionTest, ATransientFailureStopsThePassBeforeTheRestIsSent) {
   server.OnPrefix("PUT", std::string(kReportPath), {.status = 503});
   const size_t window = InternetConnectionManager::kReportsInFlight;
@@ -221,12 +259,37 @@
   EXPECT_FALSE(h.store().HasKey(keys::kUserKivocoinsHistoryIds));
 }
 
+TEST_F(ConnectionTest, EntriesStoredWithoutKeysGetThemOnceAndKeepThemThroughRetries) {
+  // Older versions of the app stored the entries alone, with no keys beside them.
+  h.store().SetString(keys::kUserKivocoinsHistory, CoinEntry(5, "a") + CoinEntry(6, "b"));
+  server.On("PUT", std::string(kJournalPath), {.status = 503});
+  Start();
+  h.Advance(10.1);
+  ASSERT_TRUE(h.WaitFor([&] { return !server.RequestsTo(kJournalPath).empty(); }));
+  Settle();
+  // The failure keeps both entries, and by now each has a key of its own in the store.
+  EXPECT_EQ(CoinJournal::Count(), 2u);
+  std::vector<std::string> stored = StoredKeys(keys::kUserKivocoinsHistoryIds);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
+
+  server.On("PUT", std::string(kJournalPath), {.body = "{}"});
+  h.Advance(10);
+  ASSERT_TRUE(h.WaitFor([&] { return CoinJournal::Empty(); }));
+  // At least one failed try and one delivery of each entry. A key made anew for a retry would let
+  // the backend apply the same entry twice.
+  std::vector<RecordedRequest> sent = server.RequestsTo(kJournalPath);
+  ASSERT_GE(sent.size(), 3u);
+  for (const RecordedRequest& r : sent) {
+    const bool first = r.body.find("\"a\"") != std::string::npos;
+    EXPECT_EQ(r.Header("Idempotency-Key"), stored[first ? 0 : 1]) << r.body;
+  }
+}
+
 TEST_F(ConnectionTest, AReplayLongerThanACheckSendsNothingTwice) {
   server.On("PUT", std::string(kJournalPath), {.body = R"({"balancePoint": 1})", .hold = true});
-  CoinJournal::Append(
-      R"({"fee":5, "paymentType":"KIVOCOIN", "operation":"add", "description":"a"})");
-  CoinJournal::Append(
-      R"({"fee":6, "paymentType":"KIVOCOIN", "operation":"add", "description":"b"})");
+  CoinJournal::Append(CoinEntry(5, "a"));
+  CoinJournal::Append(CoinEntry(6, "b"));
   Start();
   h.Advance(10.1);
   ASSERT_TRUE(Held(1));
@@ -237,8 +300,7 @@
   // falls meanwhile starts no second replay.
   EXPECT_EQ(server.RequestsTo(kJournalPath).size(), 1u);
   // Coins gained meanwhile join the journal and survive the replay.
-  CoinJournal::Append(
-      R"({"fee":7, "paymentType":"KIVOCOIN", "operation":"add", "description":"c"})");
+  CoinJournal::Append(CoinEntry(7, "c"));
   server.Release();
   ASSERT_TRUE(Held(1));
   EXPECT_EQ(server.RequestsTo(kJournalPath).size(), 2u);
@@ -310,12 +372,43 @@
   EXPECT_EQ(Reports().size(), InternetConnectionManager::kReportsInFlight);
 }
 
+TEST_F(ConnectionTest, AReplayEndsWhenThePlayerChangesAndTheNextPlayerGetsTheirOwn) {
+  server.On("PUT", std::string(kJournalPath), {.body = "{}", .hold = true});
+  CoinJournal::Append(CoinEntry(5, "a"));
+  CoinJournal::Append(CoinEntry(6, "b"));
+  Start();
+  h.Advance(10.1);
+  ASSERT_TRUE(Held(1));
+  // Sign-out and another sign-in while the first entry waits for its answer.
+  h.store().SetString(keys::kClientId, "c77");
+  h.store().SetString(keys::kToken, "kv1_other");
+  h.store().DeleteKey(keys::kUserKivocoinsHistory);
+  h.store().DeleteKey(keys::kUserKivocoinsHistoryIds);
+  server.Release();
+  Settle();
+  h.Advance(3);
+  Settle();
+  // The second entry belonged to the first player and is dropped from the replay.
+  ASSERT_EQ(server.RequestsTo(kJournalPath).size(), 1u);
+
+  // The ended replay does not stand in the way of the next one, which is the new player's.
+  CoinJournal::Append(CoinEntry(7, "c"));
+  h.Advance(10);
+  ASSERT_TRUE(Held(1));
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return CoinJournal::Empty(); }));
+  std::vector<RecordedRequest> sent = server.RequestsTo(kJournalPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer kv1_test");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer kv1_other");
+  EXPECT_NE(sent[1].body.find("\"c\""), std::string::npos);
+}
+
 TEST_F(ConnectionTest, ASignOutSendsWhatItCanBeforeTheWipeAndSaysWhatIsLost) {
   server.On("PUT", std::string(kJournalPath), {.body = "{}", .hold = true});
   Start();
   ASSERT_TRUE(ScoreQueue::Append("r1", R"({"details": {"score": 5, "currentLevel": 1}})"));
-  CoinJournal::Append(
-      R"({"fee":5, "paymentType":"KIVOCOIN", "operation":"add", "description":"a"})");
+  CoinJournal::Append(CoinEntry(5, "a"));
   bool wiped = false;
   // The report gets the default answer while the journal entry is held, so the flush is half done:
   // the score queue empties, but the callback has to wait.
